The tests of what Apply sends to the tracker run several situations through one test and one fake tracker. Each entry case reconnects after an accepted one and inherits the memory left by earlier cases, and an accepted case only counts the apply. A page that wrote the wrong group would pass. Each entry case should start on a fresh tracker, be selectable by name, and check the mode and the name that were written, plus the security code in access point mode. The untouched access point and station texts should be tested separately, and should really include every byte from 0x80 to 0xFF, because 0xDF is missing today.

ApplyRefusesTheFirstBadEntryAndWritesNothing keeps its cases in a local array and walks them in a for loop inside one TEST_F. All of them therefore share one link_, one fake device memory and one apply count. The loop has to work around that sharing: it reconnects when an earlier accepted case dropped the connection, and it takes the count before the click so that it can compare with applied + 1.

The sharing has a practical cost. If a click raises an exception, the test ends there and the remaining cases do not run. A single case also cannot be selected, because its name exists only in a SCOPED_TRACE. When one case leaves something odd behind, the next case can fail for a reason that has nothing to do with its own entries.

The larger weakness is in the accepted branch. It checks that the count went up by one and that the page is busy, but it never looks at what reached the tracker. The case called "AP mode ignores the station" is a good example. With the access point on, the name "ap", and the station entries left bad, the present lines pass as long as some record is applied. A page that applied the station mode there would also pass.

Adding memory checks inside the present loop would help only partly. Several accepted rows use the same name, "ap" or "sta", and the device memory survives from row to row. A row that failed to write its name would find the same text left by the row before it, so the check would succeed by accident. The checks mean something only if each row starts on a tracker that no other row has touched.

That points to a value-parameterised test. The fixture already builds its link for each test, so running each row as its own TEST_P gives it a new fake device without any reset code. The alternative is to clear the fake's memory at the end of each loop pass, but that needs a list of addresses to keep in step with the record, and it still leaves one exception able to hide the later rows.

I move the case struct and the table to namespace scope, as ApplyCase and kApplyCases, and derive WifiConfigApplyTest from the existing fixture with testing::WithParamInterface. The row's name becomes part of the test's name, so it may hold only letters and digits, and "empty AP name" becomes EmptyApName. A small PrintTo prints that name as the parameter value. Without it, the framework would probably print the raw bytes of the struct, pointers included, which says nothing useful.

Starting fresh also simplifies the count. An accepted row expects Applied() to be exactly 1, and a refused row can now expect exactly 0, next to the existing check that no request was sent. The statistics reset has to stay, because connecting makes requests of its own and the refusal check is about the click alone.

For accepted rows I add checks that follow from what the other tests already establish. Station mode is written as 1 and access point mode as 2. The name of the chosen group must be in its field. For the access point, the security code must match the selected index, and I spell out the codes 0, 2, 3 and 4 in the test. Calling the page's own SecurityCode would be shorter, but then the page would be checked against itself.

Take the row for an open access point with the password "12" and cbApSec at index 0. The present lines see the count rise and the page busy, and stop there. The new lines also expect 2 at kWifiMode, 0 at kApSecurity and "ap" at kName. I leave the password out of these checks deliberately: whether an open network's password is kept or blanked is a decision of the page, and nothing I know of settles it.

Two rows are worth adding while the table moves. No accepted row uses index 1, so its code would go unchecked, and a password of 8 characters there also sits right beside the refused one of 7. The station rows all use index 0, where any access point password is allowed, so none of them shows that station mode ignores a short one. A row with index 2 and the password "1" in station mode covers that.

UntouchedTextsGoBackByteForByteAndShowReadably has the same structure on a smaller scale. Its access point half applies, closes the page to drop the connection, and then the station half connects again and expects a count of 2. I split it into two tests, each with one connection and an expected count of 1. The page close between the halves goes away with the second connection, since it carries no check and only serves to make reconnecting possible.

The comment in that test claims every byte from 0x80 to 0xFF, which is not true. The station password loop starts at 0xA0 and stops before 0xDF, so its last byte is 0xDE, and the station name starts at 0xE0. The byte 0xDF appears in none of the texts. The station password cannot take it, because it already has 63 bytes and the field needs room for the NUL.

The access point password has space, so I append "-\xDF" to it. It is then "st\xE4rs-above-\xDF" in single bytes, and the entry should show the same characters, which the expectation spells in UTF-8 as "st\xC3\xA4rs-above-\xC3\x9F". The text was already invalid as UTF-8 because of the lone 0xE4, so the Latin-1 reading applies as before, and the check that the bytes return unchanged now includes 0xDF. The three push_back loops become one ByteRange helper with both ends included, which makes a gap of this kind easier to spot.

The existing checks all stay: the toast, the highlight frame, the request count, the busy state, and the connection being dropped only after an accepted Apply. The closing btBackClick stays in the parameterised test because that last check depends on it. The comment in OpenWith about reusing a record between cases should change too, since the split removes the reuse it describes. The page itself is not touched, so what these tests pin down is its present behaviour.

@@ -6,6 +6,8 @@
  * disconnect and drops the connection. The helpers read the fake device's memory through
  * WithDevice: Applied gives the apply count, and Text and Value read fields at the fake addresses.
  * Tests that need the tracker call Connect, and the others answer the connect popups.
+ * The entries Apply judges are a table, kApplyCases. Each row runs as a test of its own, named
+ * after the row, on a fresh fake tracker, so no row meets what another one wrote.
  */
 #include "screens/Tf_WifiConfig.h"
 
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,7 +48,7 @@
     // Opens the page over a record as the settings page hands it over.
     void OpenWith(const WifiConfigRecord& record)
     {
-        // The page owns its own copy, so a test may change and reuse its record between cases.
+        // The page owns its own copy, so the test's record stays as the test made it.
         page_->SetRecord(std::make_unique<WifiConfigRecord>(record));
         ui.Open(*page_);
     }
@@ -82,6 +86,16 @@
     {
         // Reads four bytes at address as a little-endian value.
         return link_.Tracker().WithDevice([&](FakeDevice& d) { return d.Memory().PeekLE(address, 4); });
+    }
+
+    // The bytes from first to last, both included, as a client of a single-byte code page might
+    // write them.
+    static std::string ByteRange(int first, int last)
+    {
+        std::string bytes;
+        for (int b = first; b <= last; ++b)
+            bytes.push_back(static_cast<char>(b));
+        return bytes;
     }
 
     static void Type(QLineEdit* edit, const QString& text)
@@ -155,85 +169,102 @@
     EXPECT_FALSE(page_->swSta->isChecked());
 }
 
-TEST_F(WifiConfigTest, ApplyRefusesTheFirstBadEntryAndWritesNothing)
-{
-    Connect();
-    struct Case {
-        const char* name;
-        bool station;
-        int security; // index of cbApSec
-        const char* apSsid;
-        const char* apPass;
-        const char* staSsid;
-        const char* staPass;
-        bool dhcp;
-        const char* fixedIp;
-        const char* toast; // null: accepted
-        // A pointer to the member frame that highlights the refused entry. It is null for accepted
-        // cases.
-        QFrame* Tf_WifiConfig::*rect;
-    };
-    // Open security, index 0, accepts any access point password. Higher indexes need 8 characters.
-    // A station password may be empty, but if it is not, it needs 8.
-    const Case cases[] = {
-        {"empty AP name", false, 2, "", "12345678", "", "", true, "", "SSID must have at least 1 character",
-         &Tf_WifiConfig::recApSSID},
-        {"short AP password", false, 1, "ap", "1234567", "", "", true, "",
-         "Password must have at least 8 characters", &Tf_WifiConfig::recApPass},
-        {"open AP, short password", false, 0, "ap", "12", "", "", true, "", nullptr, nullptr},
-        {"AP password of 8", false, 3, "ap", "12345678", "", "", true, "", nullptr, nullptr},
-        {"AP mode ignores the station", false, 2, "ap", "12345678", "", "1", false, "bad", nullptr, nullptr},
-        {"empty station name", true, 0, "", "", "", "", true, "", "SSID must have at least 1 character",
-         &Tf_WifiConfig::recStaSSID},
-        {"station password of 7", true, 0, "", "", "sta", "1234567", true, "",
-         "Password must have at least 8 characters", &Tf_WifiConfig::recStaPass},
-        {"station password of 8", true, 0, "", "", "sta", "12345678", true, "", nullptr, nullptr},
-        {"empty station password", true, 0, "", "", "sta", "", true, "", nullptr, nullptr},
-        {"bad fixed address", true, 0, "", "", "sta", "", false, "10.0.0.256", "Invalid IPv4 IP",
-         &Tf_WifiConfig::recStaFixedIp},
-        {"empty fixed address", true, 0, "", "", "sta", "", false, "", "Invalid IPv4 IP",
-         &Tf_WifiConfig::recStaFixedIp},
-        {"DHCP ignores the address", true, 0, "", "", "sta", "", true, "nonsense", nullptr, nullptr},
-        {"good fixed address", true, 0, "", "", "sta", "", false, "192.168.4.20", nullptr, nullptr},
-        // The first refusal wins: only its toast shows.
-        {"two bad entries", true, 0, "", "", "", "123", true, "", "SSID must have at least 1 character",
-         &Tf_WifiConfig::recStaSSID},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every accepted case ends with the connection dropped, so the next case reconnects first.
-        if (!GetAppCore().Connection())
-            Connect();
-        OpenWith(AccessPoint());
-        (c.station ? page_->swSta : page_->swAp)->setChecked(true);
-        page_->cbApSec->setCurrentIndex(c.security);
-        page_->edApSSID->setText(c.apSsid);
-        page_->edApPass->setText(c.apPass);
-        page_->edStaSSID->setText(c.staSsid);
-        page_->edStaPass->setText(c.staPass);
-        page_->swStaDhcp->setChecked(c.dhcp);
-        page_->edStaFixedIp->setText(c.fixedIp);
-        // The count is taken before the click, so an accepted Apply shows up as one more.
-        const int applied = Applied();
-        // Resets the statistics so that a refusal can be shown to send zero requests.
-        GetAppCore().Connection()->ResetStatistics();
-        ui.Click("btnApply");
-        if (c.toast) {
-            EXPECT_EQ(ui.Toast(), c.toast);
-            // The refused entry's highlight frame is shown.
-            EXPECT_TRUE((page_->*c.rect)->isVisible());
-            EXPECT_EQ(GetAppCore().Connection()->GetStatistics().requests, 0) << "nothing may reach the tracker";
-            EXPECT_FALSE(page_->Busy());
+// One state of the entries when Apply is clicked, and what must come of the click.
+struct ApplyCase {
+    const char* name; // ends the test's name, so letters and digits only
+    bool station;
+    int security; // index of cbApSec
+    const char* apSsid;
+    const char* apPass;
+    const char* staSsid;
+    const char* staPass;
+    bool dhcp;
+    const char* fixedIp;
+    const char* toast; // null: accepted
+    // A pointer to the member frame that highlights the refused entry. It is null for accepted
+    // cases.
+    QFrame* Tf_WifiConfig::*rect;
+
+    // Test lists and failures show the case by its name.
+    friend void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Open security, index 0, accepts any access point password. Higher indexes need 8 characters.
+// A station password may be empty, but if it is not, it needs 8.
+const ApplyCase kApplyCases[] = {
+    {"EmptyApName", false, 2, "", "12345678", "", "", true, "", "SSID must have at least 1 character",
+     &Tf_WifiConfig::recApSSID},
+    {"ShortApPassword", false, 1, "ap", "1234567", "", "", true, "",
+     "Password must have at least 8 characters", &Tf_WifiConfig::recApPass},
+    {"OpenApShortPassword", false, 0, "ap", "12", "", "", true, "", nullptr, nullptr},
+    {"ApPasswordOf8AtIndex1", false, 1, "ap", "12345678", "", "", true, "", nullptr, nullptr},
+    {"ApPasswordOf8AtIndex3", false, 3, "ap", "12345678", "", "", true, "", nullptr, nullptr},
+    {"ApIgnoresTheStation", false, 2, "ap", "12345678", "", "1", false, "bad", nullptr, nullptr},
+    {"StationIgnoresTheAp", true, 2, "", "1", "sta", "12345678", true, "", nullptr, nullptr},
+    {"EmptyStationName", true, 0, "", "", "", "", true, "", "SSID must have at least 1 character",
+     &Tf_WifiConfig::recStaSSID},
+    {"StationPasswordOf7", true, 0, "", "", "sta", "1234567", true, "",
+     "Password must have at least 8 characters", &Tf_WifiConfig::recStaPass},
+    {"StationPasswordOf8", true, 0, "", "", "sta", "12345678", true, "", nullptr, nullptr},
+    {"EmptyStationPassword", true, 0, "", "", "sta", "", true, "", nullptr, nullptr},
+    {"BadFixedAddress", true, 0, "", "", "sta", "", false, "10.0.0.256", "Invalid IPv4 IP",
+     &Tf_WifiConfig::recStaFixedIp},
+    {"EmptyFixedAddress", true, 0, "", "", "sta", "", false, "", "Invalid IPv4 IP",
+     &Tf_WifiConfig::recStaFixedIp},
+    {"DhcpIgnoresTheAddress", true, 0, "", "", "sta", "", true, "nonsense", nullptr, nullptr},
+    {"GoodFixedAddress", true, 0, "", "", "sta", "", false, "192.168.4.20", nullptr, nullptr},
+    // The first refusal wins: only its toast shows.
+    {"TwoBadEntries", true, 0, "", "", "", "123", true, "", "SSID must have at least 1 character",
+     &Tf_WifiConfig::recStaSSID},
+};
+
+class WifiConfigApplyTest : public WifiConfigTest, public testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(WifiConfigApplyTest, RefusesTheFirstBadEntryOrWritesTheChosenGroup)
+{
+    const ApplyCase& c = GetParam();
+    Connect();
+    OpenWith(AccessPoint());
+    (c.station ? page_->swSta : page_->swAp)->setChecked(true);
+    page_->cbApSec->setCurrentIndex(c.security);
+    page_->edApSSID->setText(c.apSsid);
+    page_->edApPass->setText(c.apPass);
+    page_->edStaSSID->setText(c.staSsid);
+    page_->edStaPass->setText(c.staPass);
+    page_->swStaDhcp->setChecked(c.dhcp);
+    page_->edStaFixedIp->setText(c.fixedIp);
+    // Resets the statistics so that a refusal can be shown to send zero requests.
+    GetAppCore().Connection()->ResetStatistics();
+    ui.Click("btnApply");
+    if (c.toast) {
+        EXPECT_EQ(ui.Toast(), c.toast);
+        // The refused entry's highlight frame is shown.
+        EXPECT_TRUE((page_->*c.rect)->isVisible());
+        EXPECT_EQ(GetAppCore().Connection()->GetStatistics().requests, 0) << "nothing may reach the tracker";
+        EXPECT_EQ(Applied(), 0);
+        EXPECT_FALSE(page_->Busy());
+    } else {
+        EXPECT_EQ(Applied(), 1);
+        // The mode and the name tell which group was written.
+        EXPECT_EQ(Value(addr::kWifiMode), c.station ? 1u : 2u);
+        if (c.station) {
+            EXPECT_EQ(Text(addr::kStaName, 32), c.staSsid);
         } else {
-            EXPECT_EQ(Applied(), applied + 1);
-            // An accepted Apply leaves the page busy, waiting for the tracker.
-            EXPECT_TRUE(page_->Busy());
+            // The security codes by the index of cbApSec, spelled out rather than asked of the page.
+            const uint32_t codes[] = {0, 2, 3, 4};
+            EXPECT_EQ(Value(addr::kApSecurity), codes[c.security]);
+            EXPECT_EQ(Text(addr::kName, 32), c.apSsid);
         }
-        page_->btBackClick(); // the busy panel covers the button, not the handler
-        // Closed during Apply's wait, the page still ends the wait with its disconnect.
-        EXPECT_EQ(GetAppCore().Connection() == nullptr, c.toast == nullptr);
-    }
-}
+        // An accepted Apply leaves the page busy, waiting for the tracker.
+        EXPECT_TRUE(page_->Busy());
+    }
+    page_->btBackClick(); // the busy panel covers the button, not the handler
+    // Closed during Apply's wait, the page still ends the wait with its disconnect.
+    EXPECT_EQ(GetAppCore().Connection() == nullptr, c.toast == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WifiConfigApplyTest, testing::ValuesIn(kApplyCases),
+                         [](const testing::TestParamInfo<ApplyCase>& row) { return std::string(row.param.name); });
 
 TEST_F(WifiConfigTest, EachEntryIsJudgedWhenItsEditingEnds)
 {
@@ -313,32 +344,23 @@
     EXPECT_FALSE(page_->TmAfterApplyWait->Enabled());
 }
 
-TEST_F(WifiConfigTest, UntouchedTextsGoBackByteForByteAndShowReadably)
-{
-    // Texts a client of a single-byte code page wrote: every byte from 0x80 to 0xFF.
-    std::string apName;
-    std::string staName;
-    std::string staPassword;
+// Texts a client of a single-byte code page wrote. This test and the next one together send every
+// byte from 0x80 to 0xFF.
+TEST_F(WifiConfigTest, UntouchedAccessPointTextsGoBackByteForByteAndShowReadably)
+{
     // 0x80 to 0x9F is 32 bytes, which fills the 32-byte name field with no NUL.
-    for (int b = 0x80; b < 0xA0; ++b)
-        apName.push_back(static_cast<char>(b));
-    // 0xA0 to 0xDE is 63 bytes, leaving room for a NUL in the 64-byte field.
-    for (int b = 0xA0; b < 0xDF; ++b)
-        staPassword.push_back(static_cast<char>(b));
-    // 0xE0 to 0xFF is 32 bytes, which fills the station name field.
-    for (int b = 0xE0; b <= 0xFF; ++b)
-        staName.push_back(static_cast<char>(b));
-    const std::string apPassword = "st\xE4rs-above";
-
-    // The access point's texts: a name that fills its field (no NUL), an 11-byte password.
+    const std::string apName = ByteRange(0x80, 0x9F);
+    // A 13-byte password. It holds 0xDF, the one byte the station's texts have no room for.
+    const std::string apPassword = "st\xE4rs-above-\xDF";
+
     Connect();
     WifiConfigRecord r = AccessPoint();
     std::memcpy(r.apName, apName.data(), apName.size());
     std::strcpy(r.apPassword, apPassword.c_str());
     OpenWith(r);
-    // The lone 0xE4 byte is not valid UTF-8, so it shows as its Latin-1 character, which the
-    // expectation spells in UTF-8.
-    EXPECT_EQ(page_->edApPass->text(), QString::fromUtf8("st\xC3\xA4rs-above"));
+    // The lone 0xE4 and 0xDF bytes are not valid UTF-8, so they show as their Latin-1 characters,
+    // which the expectation spells in UTF-8.
+    EXPECT_EQ(page_->edApPass->text(), QString::fromUtf8("st\xC3\xA4rs-above-\xC3\x9F"));
     // Names with no valid UTF-8 reading show as Latin-1, character for character.
     EXPECT_EQ(page_->edApSSID->text(), QString::fromLatin1(apName.data(), apName.size()));
     ui.Click("btnApply");
@@ -346,12 +368,17 @@
     // Untouched texts go back as their original bytes, not re-encoded.
     EXPECT_EQ(Text(addr::kName, 32), apName);
     EXPECT_EQ(Text(addr::kApPassword, 64), apPassword);
-    // Closing during the wait drops the connection, so the station half connects again.
-    page_->btBackClick();
-
-    // The station's texts.
-    Connect();
-    r = AccessPoint();
+}
+
+TEST_F(WifiConfigTest, UntouchedStationTextsGoBackByteForByteAndShowReadably)
+{
+    // 0xE0 to 0xFF is 32 bytes, which fills the station name field.
+    const std::string staName = ByteRange(0xE0, 0xFF);
+    // 0xA0 to 0xDE is 63 bytes, leaving room for a NUL in the 64-byte field.
+    const std::string staPassword = ByteRange(0xA0, 0xDE);
+
+    Connect();
+    WifiConfigRecord r = AccessPoint();
     // Mode 1 opens the station group, so the station's texts are the ones applied.
     r.mode = 1;
     std::memcpy(r.staName, staName.data(), staName.size());
@@ -359,7 +386,7 @@
     OpenWith(r);
     EXPECT_EQ(page_->edStaSSID->text(), QString::fromLatin1(staName.data(), staName.size()));
     ui.Click("btnApply");
-    ASSERT_EQ(Applied(), 2);
+    ASSERT_EQ(Applied(), 1);
     EXPECT_EQ(Text(addr::kStaName, 32), staName);
     EXPECT_EQ(Text(addr::kStaPassword, 64), staPassword);
 }
